CBookCandidates decides which list of the book a target kind means three separate times, in Count, Texts and AddTo, and the three answers differ. For a kind that names no list, Count gives 0 and AddTo reports ABIF_ERR_LIMIT, but Texts treats the kind as e-mail and reads from the e-mail list. Rewrite the selection so that all three functions always agree on the list. For a kind that names no list, Texts should return no texts. Results for fax, PC-fax and e-mail targets must stay as they are, including the refusal to add to a full list.

CBookCandidates holds a book and a target kind, and each of Count, Texts and AddTo starts by working out which record list the kind means. Each has its own chain of tests: IsFaxTarget first, then kTargetMyFax, then e-mail. The mapping from kind to record type is therefore written three times, and AddTo names each record type's list three times per branch, once as the source and twice as the destination.

The three copies do not agree. Count and AddTo test for kTargetEMail explicitly and have a final return for anything else: 0 and ABIF_ERR_LIMIT respectively. Texts has no such test. Its last statement reads CAbifEMailData for every kind that is neither fax nor PC-fax, and a comment justifies this by saying that Count is 0 for those kinds, so no index is valid. The comment is right about valid indices, but it makes Texts depend on every caller having asked Count first.

Take a book with one e-mail record and a target of 0, which is not one of the ImportTarget values. Today Count returns 0 and AddTo(0, book) returns ABIF_ERR_LIMIT, yet Texts(0) returns the name and address of that e-mail record. So the object says that it offers nothing and still describes a record. With the new code Count and AddTo give the same answers as before, and Texts(0) returns an empty vector.

The smallest repair would be a kTargetEMail test in Texts with an empty return after it. That cures the symptom but leaves three chains that have to be kept equal by hand, which is how the difference could arise in the first place. A new target kind would need three matching changes, and forgetting one would compile without complaint. I prefer to have the mapping in one place and let the three functions say only what they do with the list.

The mapping becomes a function template, WithTargetList, in an unnamed namespace. It takes the book, the kind, the result for a kind that names no list, and a callable that receives the chosen list. It has to be a template because the three lists have different record types, so no single reference type can stand for all of them. A generic lambda handles that without a common base class. Making the fallback result a required argument means that each caller has to state what an unknown kind gives, and the return type follows from that argument. A private member would also work, but it would have to be declared in the header, and nothing outside this source file needs it.

AddTo needs one thing more, because the destination must be the list of the same record type as the source. A second small template, AddRecord, deduces the record type from the source list and asks the destination book for List of that type. Fax(), MyFax() and EMail() are only shorthands for those List calls, so the destination is the same list as today. It also becomes impossible to pair a source of one type with a destination of another.

The check for a full list has to survive the move. AddRecord tests IsFull before it calls Add and returns ABIF_ERR_LIMIT without touching the destination, just as each branch does now. For example, if the target is kTargetFax, the source holds two fax records and the destination has room, then Count gives 2, Texts(1) gives the second record's name and fax number, and AddTo(1, book) passes that record to Add, both before and after. If the destination is full, the result is ABIF_ERR_LIMIT in both versions. Both fax kinds, kTargetFaxOnly and kTargetFax, still go through IsFaxTarget and so still share one list.

The rule for indices does not change: for a kind that names a list, an index must still lie below Count, and I add no range check. Only the unknown kind becomes harmless for any index, because the callable is not run at all. The comment at the head of the file should say this, and the comment in Texts that excuses the fall-through has to go, since it would no longer be true.

A test should use one book with a different number of records in each of the three lists, and check Count and Texts for all four target kinds, so that a mix-up between lists shows at once. It should also take a target of 0 with a record in the e-mail list and expect a count of 0, empty texts and ABIF_ERR_LIMIT from AddTo. Last, it should add to a destination whose limit is already reached and expect ABIF_ERR_LIMIT with the destination's count unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gives the line selection one view of the records on offer and copies single ones into another
- * book. Count, Texts and AddTo pick the list by target kind, so an index is a position in that
- * list and must lie below Count(). RecordTexts fixes the column order, which lets Column pick a
+ * book. Count, Texts and AddTo pick the list by target kind through WithTargetList, so an index
+ * is a position in that list and must lie below Count(). A kind that names no list has no records
+ * and gives no texts for any index. RecordTexts fixes the column order, which lets Column pick a
  * text by its number.
  */
 #include "IFDLL/import_candidates.h"
@@ -10,6 +11,30 @@
 #include "IFDLL/import_rules.h"
 
 namespace yarnstok {
+
+namespace {
+
+// The one place that maps a target kind to its list: gives f(list) for the list of book that
+// target names, or otherwise when the kind names none.
+template <class Result, class F>
+Result WithTargetList(const CAbifData& book, int32_t target, Result otherwise, F f) {
+    if (IsFaxTarget(target))
+        return f(book.List<CAbifFaxData>());
+    if (target == kTargetMyFax)
+        return f(book.List<CAbifMyFaxData>());
+    if (target == kTargetEMail)
+        return f(book.List<CAbifEMailData>());
+    return otherwise;
+}
+
+// Appends record i of from to the list of the same record type in book. A full list is reported
+// here without calling Add, so the target book stays unchanged.
+template <class R> uint32_t AddRecord(const CArray2<R>& from, int32_t i, CAbifData& book) {
+    CArray2<R>& to = book.List<R>();
+    return to.IsFull() ? ABIF_ERR_LIMIT : to.Add(1, &from.GetAt(i));
+}
+
+} // namespace
 
 CTextColumn CImportCandidates::Column(int32_t column, const std::vector<int32_t>& indices) const {
     CTextColumn out;
@@ -38,37 +63,18 @@
 }
 
 int32_t CBookCandidates::Count() const {
-    if (IsFaxTarget(target_))
-        return book_.List<CAbifFaxData>().GetCount();
-    if (target_ == kTargetMyFax)
-        return book_.List<CAbifMyFaxData>().GetCount();
-    if (target_ == kTargetEMail)
-        return book_.List<CAbifEMailData>().GetCount();
-    return 0;
+    return WithTargetList(book_, target_, int32_t{0},
+                          [](const auto& list) { return list.GetCount(); });
 }
 
 std::vector<std::u16string> CBookCandidates::Texts(int32_t i) const {
-    if (IsFaxTarget(target_))
-        return RecordTexts(book_.List<CAbifFaxData>().GetAt(i));
-    if (target_ == kTargetMyFax)
-        return RecordTexts(book_.List<CAbifMyFaxData>().GetAt(i));
-    // Other target kinds fall through to here as well, but for them Count() is 0 and no index is
-    // valid.
-    return RecordTexts(book_.List<CAbifEMailData>().GetAt(i));
+    return WithTargetList(book_, target_, std::vector<std::u16string>(),
+                          [i](const auto& list) { return RecordTexts(list.GetAt(i)); });
 }
 
 uint32_t CBookCandidates::AddTo(int32_t i, CAbifData& book) const {
-    // A full list is reported here without calling Add, so the target book stays unchanged.
-    if (IsFaxTarget(target_))
-        return book.Fax().IsFull() ? ABIF_ERR_LIMIT
-                                   : book.Fax().Add(1, &book_.List<CAbifFaxData>().GetAt(i));
-    if (target_ == kTargetMyFax)
-        return book.MyFax().IsFull() ? ABIF_ERR_LIMIT
-                                     : book.MyFax().Add(1, &book_.List<CAbifMyFaxData>().GetAt(i));
-    if (target_ == kTargetEMail)
-        return book.EMail().IsFull() ? ABIF_ERR_LIMIT
-                                     : book.EMail().Add(1, &book_.List<CAbifEMailData>().GetAt(i));
-    return ABIF_ERR_LIMIT;
+    return WithTargetList(book_, target_, uint32_t{ABIF_ERR_LIMIT},
+                          [&](const auto& list) { return AddRecord(list, i, book); });
 }
 
 } // namespace yarnstok
